Network traffic disappears from the uplink figures when a send fails. `SendMessage` sends each network counter as the difference since the previous reading. If the agent refuses that data message, the difference is dropped, and the next message measures from the newer reading. Totals built from these metrics are then too low after an outage.

A difference that could not be sent should be included in the next network metric for the same counter, even if the counter was reset in the meantime, and should be delivered once. `ReadMessage` must keep its current results.

The network metrics are differences, not readings. For each counter the code looks up the previous value in `table.last`, computes `now - prev->second`, pushes that as a `uint64` metric and then stores `now` as the new base. The base therefore moves forward while the message is being read, before anything is sent. `SendMessage` later passes `u.network` to `agent_->SendMetrics` and casts the returned status to void. When that call fails, nobody holds the difference any more, and the next message starts from a base that already includes the lost traffic.

Nothing further up makes up for this. `SendMessage` is documented as always returning 0, and its caller takes 0 to mean that the message was sent, so a failed data message probably never comes back. The failure itself is ordinary: the agent's `SendMetrics` returns "service not initialized" until the first successful registration. I also expect errors while the link is down, though how the edge node behaves then still has to be checked.

Returning a non-zero code is the obvious alternative, but it is the wrong one. It breaks the documented contract, and a second delivery of the same message would send its events again. It would not even recover the traffic, because the second read would compare the same reading with itself and give a difference of 0. The repair has to keep the amount itself, not the message.

A smaller repair would move the entry in `table.last` back when the send fails. That works until the interface is reset. A reading below the base gives no difference, so the amount hidden in the base would be lost at that point. An outage and a counter reset can plausibly come together, for instance when a modem reconnects, so I want to cover that case. It would also make `table.last` hold something other than the last reading, which is how `Counters` is described.

So I keep the unsent amounts apart, in a map from tag name to amount. `readUplink` takes over the body of `ReadMessage` and gets two such maps. When it reads a counter, it adds any entry from `unsent` to the new difference, erases that entry and records the total in `taken`. If `SendMetrics` fails, `keepUnsent` adds the amounts in `taken` back to `unsent`. If it succeeds, `taken` simply goes away, so a delivered amount is not sent a second time.

Take readings of 1000, 1500 and 1800 for one counter, where the send for 1500 fails. Today the first reading sends nothing, the second tries 500 and loses it, and the third sends 300, so 500 units are missing for good. With the new lines the 500 goes into `unsent`, and the third reading sends 300 plus 500, which is 800. If the send of 800 fails as well, the whole 800 goes back and waits for the following message.

Now take 1000, 1500 and 200, again with the send for 1500 failing. Today 200 is below 1500, so nothing is sent and the 500 is gone. With the new lines the drop still adds no difference of its own, but the stored 500 makes the metric due, so 500 is sent. The base becomes 200 in both versions, and a later reading of 260 adds 60. A drop with nothing unsent still sends nothing.

The counter table belongs to the whole process, and its differences are meant to continue when a connection is replaced. The unsent amounts need the same lifetime, so `processUnsent` is a function-local static and not a member, which would also need a header change. The mutex in `Counters` guards both maps. `keepUnsent` locks it explicitly, and `readUplink` relies on the counter loop already holding it, as it must to use `table.last` safely. Because an entry is erased as it is read, two messages handled at once cannot both send it. `keepUnsent` adds to an entry instead of overwriting it, since another message may have failed in between.

`ReadMessage` keeps its signature and becomes a thin wrapper with two empty local maps. With nothing in `unsent`, the condition and the arithmetic are the ones used today, so the fuzz target and other direct callers get the same `Uplink`. Amounts stay as `double` until the existing conversion to `uint64`, so the cap for very large values also applies to a combined amount. `keepUnsent` skips zero amounts, because otherwise a failed send of 0 would cause a pointless metric of 0 after a reset.

Tests should pin down both sequences through `SendMessage`, with an agent whose first network send fails: 800 in the first case, and 500 followed by 60 in the second. Another useful case is two failures in a row followed by a success, which must deliver the sum once, and then a message that carries only its own difference. The status and storage metrics need no such treatment, since they are direct readings that the next message replaces. One visible effect remains: the log line still says "10-second delta", although the amount after a failure covers a longer period.

@@ -108,7 +108,30 @@
 
 // ---------------------------------------------------------------------------
 
-Uplink ReadMessage(std::string_view data, Counters& table) {
+namespace {
+
+// Amounts by which the network counters went up, by tag name.
+using Deltas = std::map<std::string, double>;
+
+// The differences whose send failed. They belong to the whole process, like ProcessCounters, so a
+// replacement of the connection still sends them; access needs the mutex of ProcessCounters.
+Deltas& processUnsent() {
+  static Deltas t;
+  return t;
+}
+
+// Puts the differences of a failed send back. They are added to what is there, because another
+// message may have failed in the meantime.
+void keepUnsent(Counters& table, Deltas& unsent, const Deltas& taken) {
+  std::lock_guard lk(table.mu);
+  for (const auto& [key, d] : taken)
+    if (d > 0) unsent[key] += d;
+}
+
+// ReadMessage with the differences still to be delivered: a counter's entry in `unsent` moves into
+// the metric made for it, and `taken` records the amount of each network metric. `table.mu` guards
+// `unsent` too.
+Uplink readUplink(std::string_view data, Counters& table, Deltas& unsent, Deltas& taken) {
   // Every early return hands back what was filled so far; for text that does not parse that is an
   // empty Uplink, and SendMessage then sends nothing.
   Uplink u;
@@ -145,17 +168,26 @@
       double now = v->get<double>();
       auto prev = table.last.find(key);
       // A counter that went down (a reset of the interface) has no
-      // difference to send; the next message measures from the new value.
-      if (prev != table.last.end() && now >= prev->second) {
-        double d = now - prev->second;
+      // difference of its own; the next message measures from the new value.
+      bool due = prev != table.last.end() && now >= prev->second;
+      double d = due ? now - prev->second : 0.0;
+      // What an earlier send failed to deliver joins this metric, after a drop as well. It is erased
+      // here so that two messages handled at once cannot both send it.
+      if (auto owed = unsent.find(key); owed != unsent.end()) {
+        d += owed->second;
+        unsent.erase(owed);
+        due = true;
+      }
+      if (due) {
         // Converting a double of 2^64 or more to uint64 is undefined, so such a difference is sent
         // as the largest uint64. A fraction is dropped: 10.7 becomes 10.
         auto delta = d >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                                  : static_cast<std::uint64_t>(d);
         u.network.push_back({g2device::GetMessageMap(key), "uint64", delta});
-      }
-      // Stored on a first reading and after a drop as well. Readings of 1000, 1500, 200 and 260
-      // send nothing, 500, nothing and 60.
+        taken[key] = d;
+      }
+      // Stored on a first reading and after a drop as well. With nothing unsent, readings of 1000,
+      // 1500, 200 and 260 send nothing, 500, nothing and 60.
       table.last[key] = now;
     }
   }
@@ -183,6 +215,14 @@
   return u;
 }
 
+}  // namespace
+
+Uplink ReadMessage(std::string_view data, Counters& table) {
+  // Only SendMessage knows whether a send failed, so nothing is carried over here.
+  Deltas unsent, taken;
+  return readUplink(data, table, unsent, taken);
+}
+
 // Built on the first call, which C++ makes thread-safe; later calls share the same table, so
 // access to `last` needs its mutex.
 Counters& ProcessCounters() {
@@ -192,7 +232,10 @@
 
 int VYRG2::SendMessage(const ipc::MessageData& message) {
   log_.Infof("Ready to send message...");
-  Uplink u = ReadMessage(message.data(), ProcessCounters());
+  Counters& counters = ProcessCounters();
+  Deltas& unsent = processUnsent();
+  Deltas taken;
+  Uplink u = readUplink(message.data(), counters, unsent, taken);
   if (u.hasEvents) {
     std::fputs((u.eventsJSON + "\n").c_str(), stdout);
     log_.Infof("events:%s", eventsText(u.events));
@@ -204,7 +247,8 @@
   }
   if (!u.network.empty()) {
     log_.Infof("Sending %d network metrics (10-second delta)", u.network.size());
-    (void)agent_->SendMetrics(u.network);
+    // The counters have moved on already, so differences that were not sent wait for the next message.
+    if (!agent_->SendMetrics(u.network)) keepUnsent(counters, unsent, taken);
   }
   if (!u.status.empty()) {
     log_.Infof("Finished send cpuUsage, memoryUsage metrics!");
